When a status bar text is longer than its panel, the bar cuts it off at the edge of the panel. Nothing shows that part of the message is missing, and a right-aligned or centred text even loses its beginning. The user has no way to read the rest. A text that is too long should keep its beginning, whatever its alignment, and end in an ellipsis where there is room for one. Resting the mouse on such a panel should show the whole text in a tooltip, which must follow when the panel's text changes. Texts that fit should look as they do now.

The paint loop hands `panel.text` to `drawText` with the panel's alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. It never compares the width of the text with the width of the rectangle `t`. Without `Qt::TextDontClip`, Qt clips whatever falls outside `t`, so a long message stops at the edge, possibly in the middle of a character. The user cannot tell a short message from a truncated one.

Alignment makes this worse. With `font.alignment` 1 the text is pinned to the right edge, so the overflow is lost on the left, and with 2 it is lost on both sides. The start of a message usually says what it is about, so it is the worst part to lose.

The need is real because the texts are free-form. Both `w_main` and `w_toolbar` pass whatever string they receive to `of_set_panel_text(1, text)`. The comment in that function says that panel widths do not depend on the text, so a panel does not grow to fit its message. I want to keep that rule, because otherwise the neighbouring panels would move with each new status message.

That leaves shortening the text when it is drawn and offering the full text on demand. `QFontMetrics::elidedText` with `Qt::ElideRight` does the first part. I use the right side for all three alignments, so that the beginning survives in each case. For right-aligned and centred texts that are too long, this deliberately changes which part is visible.

Take a text box of `QRect(14, 16, 457, 56)` in layout units. One pixel is 32/7 units across and 4 units down, so the corners become (3, 4) and (103, 18). `QRect` counts both corner points as inside, which makes `t` 101 pixels wide. With a left-aligned text of 160 pixels, the present code draws the first 101 pixels and clips the other 59. With a right-aligned text it clips the first 59 instead. With the new code, both draw the start of the text followed by an ellipsis, within 101 pixels.

A text of 80 pixels in the same box passes the test `horizontalAdvance(...) <= width`, so `shownText` returns `panel.text` itself and `drawText` gets the same arguments as today. The comparison is inclusive: 101 pixels still fit, and 102 do not. I compare against `t.width()`, because `t` is the rectangle that Qt clips to.

For the tooltip, the obvious route is to call `setToolTip` from the mouse move handler. That would keep a copy of the text in the widget that can go stale, and it would overwrite any tooltip that other code has set on the bar. Overriding `event` would need a new declaration in the class, and I want the class interface to stay as it is. A small event filter, `PanelTips`, avoids both problems. It is a child of the bar, needs no `Q_OBJECT`, and answers `QEvent::ToolTip` at the moment Qt asks.

The filter finds the panel with the public `panelAt` and leaves the rest to `showPanelTip`. If the mouse is over no panel, or the text fits, the event continues to the normal handling, so a tooltip set on the whole bar still works there. Only over a truncated panel does the panel's own tip take precedence. `showPanelTip` also passes the area of the text and the picture to `QToolTip::showText`, so that Qt closes the tip once the mouse leaves that area.

`QToolTip` treats a string that looks like markup as rich text. A status message containing something like `<b>` would then not appear as typed. `tipText` therefore escapes the message and wraps it in `<qt>`. As rich text it can also wrap onto several lines, which suits the long messages this tip exists for.

A tip can be open when the text underneath it changes, for example while a job reports its progress. Without further work the panel would show the new message and the tip the old one. `of_set_panel_text` therefore checks before the assignment whether a tip is visible, whether the mouse is over panel `n`, and whether the tip holds that panel's old text. Afterwards it shows the tip again with the new text, or hides it when the new text fits. The mouse check matters because two panels can hold the same text, and the text check matters because the visible tip could belong to something else.

Some edge cases need care. An empty text always counts as fitting, even when the text box has no usable width, so clearing a panel with `QString()`, as `w_main` does, never produces an empty tip. `Qt::TextSingleLine` draws a line break as a space, so `singleLine` makes the same replacement before measuring and shortening. If the box is narrower than the ellipsis itself, `elidedText` probably returns an empty string. The panel is then blank, but the tip still opens if the mouse can reach the panel.

Painting and the tip must agree on what is too long, so both go through `textFits` with metrics built from the same font and the same widget. This is why I move the font setup out of the paint loop into `panelFont`. The conversion from layout units to a pixel rectangle already exists twice, in `of_set_panel_text` and in the paint loop, and the tip would need it again. `pixelRect` takes over that arithmetic, including the added unit for `right()` and `bottom()`, so the repainted area and the text rectangle stay the same.

The added cost is small. Each paint measures one short string per panel, and only a string that is too long is shortened as well. I see no reason to store the shortened text, because it would have to be refreshed whenever the text or the layout changes.

A test should give a panel a text much wider than its box, send the bar a `QHelpEvent` of type `QEvent::ToolTip` at the centre of the text, and check that `QToolTip::text()` contains the whole message. With a short text the same event should open no panel tip. A message containing `<b>` should appear escaped in the tip. For painting, a grab of the bar with a long right-aligned text should match a grab with the same text already shortened by `elidedText`. The refresh of an open tip depends on the real cursor position, so it is harder to test and may need `QCursor::setPos`.

@@ -3,7 +3,8 @@
  * numbers. New panels first get their defaults, then a build turns the list into one set of
  * rectangles and one picture slot per panel, and painting and hit testing work from those results.
  * A resize docks the bar first and builds again only when docking reports a change. Positions are
- * held in layout units and become pixels only at the moment of drawing.
+ * held in layout units and become pixels only when something is drawn or shown. A text too long for
+ * its panel is drawn with an ellipsis, and a tooltip over the panel gives the whole of it.
  */
 #include "ui/statusbar.h"
 
@@ -12,9 +13,13 @@
 #include "runtime/files.h"
 #include "runtime/units.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ui {
 
@@ -27,6 +32,13 @@
 int px(int units) { return rt::unitsToPixelsX(units); }
 int py(int units) { return rt::unitsToPixelsY(units); }
 QPoint pxy(int x, int y) { return {px(x), py(y)}; }
+
+// A rectangle in layout units as pixels. QRect::right() and bottom() are the last units inside the
+// rectangle, so one is added to reach the edge before converting.
+QRect pixelRect(const QRect& units)
+{
+    return QRect(pxy(units.x(), units.y()), pxy(units.right() + 1, units.bottom() + 1));
+}
 
 constexpr quint32 kWindowText = 0x02000000;
 constexpr quint32 kLightPen = 0x40FFFFFF; // window background
@@ -46,6 +58,79 @@
     return Qt::ArrowCursor;
 }
 
+QFont panelFont(const us_font_statusbar& font)
+{
+    QFont f(font.face);
+    f.setPointSize(font.size);
+    f.setBold(font.bold);
+    f.setItalic(font.italic);
+    f.setStrikeOut(font.strikethrough);
+    f.setUnderline(font.underline);
+    return f;
+}
+
+// TextSingleLine draws a line break as a space, so it is measured as one too.
+QString singleLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Painting and the tooltip both ask here, so they agree on which texts are too long. An empty text
+// always fits, even in a panel too narrow to leave its text box any width.
+bool textFits(const us_statusbar_panel& panel, int width, const QFontMetrics& metrics)
+{
+    return panel.text.isEmpty() || metrics.horizontalAdvance(singleLine(panel.text)) <= width;
+}
+
+// The end is what gets cut, whatever the alignment, because a message starts with what it is about.
+QString shownText(const us_statusbar_panel& panel, int width, const QFontMetrics& metrics)
+{
+    if (textFits(panel, width, metrics)) return panel.text;
+    return metrics.elidedText(singleLine(panel.text), Qt::ElideRight, width);
+}
+
+// As rich text a long message wraps; escaping keeps any markup in it as it was typed.
+QString tipText(const QString& text)
+{
+    return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// Shows the whole text of panel n when the panel cuts it short, and answers whether it did. Qt
+// closes the tip once the mouse leaves the area of the text and the picture.
+bool showPanelTip(uo_pfc_statusbar* bar, int n, const QPoint& globalPos)
+{
+    const us_statusbar_panel& panel = bar->panel(n);
+    const uo_pfc_statusbar::Geometry g = bar->panelGeometry(n);
+    const QRect text = pixelRect(g.text);
+    if (textFits(panel, text.width(), QFontMetrics(panelFont(panel.font), bar))) return false;
+    const QRect area = g.picture.isEmpty() ? text : text.united(pixelRect(g.picture));
+    QToolTip::showText(globalPos, tipText(panel.text), bar, area);
+    return true;
+}
+
+// Answers the bar's tooltip requests panel by panel. Where no text is cut short the event goes on,
+// so a tooltip set on the bar as a whole still shows there.
+class PanelTips : public QObject {
+public:
+    explicit PanelTips(uo_pfc_statusbar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int n = bar_->panelAt(help->pos());
+            if (n && showPanelTip(bar_, n, help->globalPos())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    uo_pfc_statusbar* bar_;
+};
+
 } // namespace
 
 uo_pfc_statusbar::uo_pfc_statusbar(QWidget* parent) : QWidget(parent)
@@ -54,6 +139,7 @@
     // Without tracking, move events arrive only while a button is held, and the cursor would not
     // follow the panels.
     setMouseTracking(true);
+    new PanelTips(this); // the bar owns it as its parent
     setFixedHeight(24); // pixels: one line of 9-point text in its frame
     of_dock(dock_mode);
 }
@@ -95,14 +181,15 @@
 int uo_pfc_statusbar::of_set_panel_text(int n, const QString& text)
 {
     if (n < 1 || n > panelCount()) return -1;
+    // An open tip is this panel's when the mouse is over the panel and the tip holds its old text.
+    // Neither is enough alone: two panels may share a text, and the tip may belong to something else.
+    const bool tipOpen = QToolTip::isVisible() && panelAt(mapFromGlobal(QCursor::pos())) == n
+        && QToolTip::text() == tipText(panels_[n - 1].text);
     panels_[n - 1].text = text;
-    // Only that panel's text area repaints.
-    if (n <= geometry_.size()) {
-        // QRect::right() is the last unit inside the rectangle, so one is added to reach the edge
-        // before converting. No rebuild is needed, because panel widths do not depend on the text.
-        const QRect t = geometry_[n - 1].text;
-        update(QRect(pxy(t.x(), t.y()), pxy(t.right() + 1, t.bottom() + 1)));
-    }
+    // Only that panel's text area repaints. No rebuild is needed, because panel widths do not
+    // depend on the text.
+    if (n <= geometry_.size()) update(pixelRect(geometry_[n - 1].text));
+    if (tipOpen && !showPanelTip(this, n, QCursor::pos())) QToolTip::hideText();
     return 1;
 }
 
@@ -235,19 +322,15 @@
         const us_statusbar_panel& panel = panels_[i];
         if (!g.picture.isEmpty() && !pictures_[i].isNull())
             p.drawPixmap(QRect(pxy(g.picture.x(), g.picture.y()), QSize(16, 16)), pictures_[i]);
-        QFont f(panel.font.face);
-        f.setPointSize(panel.font.size);
-        f.setBold(panel.font.bold);
-        f.setItalic(panel.font.italic);
-        f.setStrikeOut(panel.font.strikethrough);
-        f.setUnderline(panel.font.underline);
+        const QFont f = panelFont(panel.font);
         p.setFont(f);
         p.setPen(qcolor(panel.font.color));
         const Qt::Alignment h = panel.font.alignment == 2 ? Qt::AlignHCenter
             : panel.font.alignment == 1                   ? Qt::AlignRight
                                                           : Qt::AlignLeft;
-        const QRect t(pxy(g.text.x(), g.text.y()), pxy(g.text.right() + 1, g.text.bottom() + 1));
-        p.drawText(t, int(h | Qt::AlignVCenter | Qt::TextSingleLine), panel.text);
+        const QRect t = pixelRect(g.text);
+        p.drawText(t, int(h | Qt::AlignVCenter | Qt::TextSingleLine),
+                   shownText(panel, t.width(), QFontMetrics(f, this)));
         // Dark left and top lines with light right and bottom ones make the panel look sunken.
         // Where the grip needs room, the bottom and right lines stop 12 pixels short of the
         // corner.
